A "[name]" token such as "[微笑]" acts as one unit only when Backspace is pressed on a text that ends in "]". Elsewhere in the text, Backspace after a token or Delete before it removes a single bracket and leaves debris. The Left and Right keys walk through the name, and a selection that cuts across a token leaves half of it when replaced. Backspace, Delete, keyboard cut, one-character caret moves, and typing, pasting or composing over such a selection should keep tokens whole. Editing strictly inside the brackets, and the existing trailing-token handover, should stay unchanged.

The text view already has a notion of a "[name]" token, but a narrow one. In deleteBackward, a text that contains "[" and "]" and ends in "]" goes to m_delegate, and the owner decides what to remove. Any other text falls through to cursor.deletePreviousChar(), which knows nothing about tokens. A token followed by even one more character therefore loses its protection.

A concrete text shows the effect. In "hi[微笑]ok" the token occupies positions 2 to 6. With the caret at 6, Backspace today removes only the "]" and leaves "hi[微笑ok". The user then sees a stray bracket and a name, which no longer has the form of a token. With the new behaviour the same key press gives "hiok" with the caret at 2.

The forward direction is weaker still. keyPressEvent handles Backspace and Return itself, but Delete goes straight to QTextEdit. With the caret at 2 in the same text, Delete removes the "[" and leaves "hi微笑]ok". The result should again be "hiok", since the two keys approach the same token from opposite sides.

The third gap is a selection that ends partway through a token. If positions 4 to 8 of "hi[微笑]ok" are selected and the user types "x", the present result is "hi[微x". askToInsert reports location 4 and length 4 to the delegate, because it reads the raw selection. I want the replaced range to grow to positions 2 to 8, so that the delegate hears location 2 and length 6, and the text becomes "hix".

I need one clear definition of a token, and I put it in a single file-local function, tokenAround. It takes a position, looks for the nearest "[" before it and the nearest "]" at or after it, and rejects an empty name or one that holds a bracket or white space. That refuses "[]" and "[see notes]", and in "[a]b]" it does not treat "a]b" as a name. Tokens that end or start at the caret follow from the same function, asked one position to the left or right.

The white space rule is a judgement. The view does not know which names the owner recognises, so it can only go by shape. Bracketed prose without spaces, such as "[1]", also counts as a token, much as the present trailing check accepts anything between the brackets. I accept that, because removing the whole of "[1]" is one undoable step, and a table of names would not belong in a text view.

Bracketed prose is also the reason to leave edits strictly inside the brackets alone. If the caret is placed by mouse between the two characters of the name, Backspace still removes one character, provided the text does not end in "]". Likewise, when both ends of a selection lie inside the same token, the selection is not widened. Replacing the "1" in "[1]" by "2" then works as the user expects, and the brackets survive in any case.

One alternative is to listen to cursorPositionChanged and push the caret out of any token it enters. That is shorter, but it breaks ordinary typing. Someone who types "[]", steps back and starts to fill in the name would be thrown out after the first character, because "[a]" becomes a token under the caret. Acting only on particular keys avoids this.

For the arrows I use the standard key sequences for moving and selecting by one character, so the shifted forms extend the selection over the whole token. A plain arrow with an active selection is left to QTextEdit, which keeps its own rule for collapsing a selection. The Left key moves forward in a right-to-left paragraph, so the direction has to depend on the block's textDirection() rather than on the key alone.

For Delete and keyboard cut, I only adjust the selection and then let the event continue to QTextEdit::keyPressEvent. The base class removes a selection on Delete and cuts it on cut, so undo and the clipboard keep their usual handling. A read-only view must not have its selection changed by keys that do nothing there, so this whole step is skipped when isReadOnly() is true. Deletion by word stays with the base class, as I see no obvious rule for how a word boundary and a token should combine.

Typing, pasting and committed input method text already share askToInsert, so that is the right place to widen a selection before it is replaced. The widened range goes to the delegate first, and the visible selection changes only if the insertion is allowed. A refusal should leave the user's selection as it was. Without a delegate the function must still return true, but it must widen the selection as well, so the early return has to go.

Composition needs separate care. An input method usually starts with a preedit string and no commit string, so askToInsert is not called, yet QTextEdit removes the selected text as soon as composing starts. If the selection crosses a token at that moment, the token is broken before any question is asked. inputMethodEvent therefore widens the selection whenever the preedit string is not empty. Once composing is under way there is normally no selection left, so later events change nothing.

The owner keeps its role for a trailing token. The check at the top of deleteBackward stays first, so "hi[微笑]" still goes to textViewDeleteBackward, and the owner still decides what is removed. The owner does notice one difference: for a selection that crosses a token, shouldChangeTextInRange receives the larger range. That is the range actually replaced, so a length limit computed from it should be more accurate, although the owner's arithmetic still has to be checked.

Tests should pin down the examples above: Backspace at 6 and Delete at 2 in "hi[微笑]ok", both giving "hiok", and typing over positions 4 to 8 giving "hix" with the delegate told 2 and 6. They should also check that Left from 6 lands on 2 and Right from 2 lands on 6, and that the shifted forms select the token. Further cases are a selection within the name that stays as it is, "[]" treated as plain characters, a refused insertion that keeps the selection, and composing over a crossing selection. The trailing case should be repeated to show that the delegate is still called.

@@ -6,16 +6,100 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kOneLineHeight = 33;
 constexpr int kPhoneCharactersPerLine = 33;
+
+// A "[name]" token in the text: from its "[" to just after its "]".
+struct TokenSpan {
+    int start;
+    int end;
+};
+
+// The token that has the position strictly between its ends. A name is not empty and holds
+// neither brackets nor white space.
+std::optional<TokenSpan> tokenAround(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return std::nullopt;
+    }
+    const int open = int(text.lastIndexOf(u'[', position - 1));
+    const int close = int(text.indexOf(u']', position));
+    if (open < 0 || close < 0 || close - open < 2) {
+        return std::nullopt;
+    }
+    const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+    const bool valid = std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'[' || c == u']' || c.isSpace();
+    });
+    return valid ? std::optional<TokenSpan>(TokenSpan{open, close + 1}) : std::nullopt;
+}
+
+std::optional<TokenSpan> tokenEndingAt(const QString& text, int position) {
+    const std::optional<TokenSpan> token = tokenAround(text, position - 1);
+    return token && token->end == position ? token : std::nullopt;
+}
+
+std::optional<TokenSpan> tokenStartingAt(const QString& text, int position) {
+    const std::optional<TokenSpan> token = tokenAround(text, position + 1);
+    return token && token->start == position ? token : std::nullopt;
+}
+
+void selectSpan(QTextCursor& cursor, const TokenSpan& span) {
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+// Widens a selection that cuts across a token to the whole token; true if it changed. A
+// selection within one name stays: the name is being edited.
+bool coverTokens(QTextCursor& cursor, const QString& text) {
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    const std::optional<TokenSpan> first = tokenAround(text, cursor.selectionStart());
+    const std::optional<TokenSpan> last = tokenAround(text, cursor.selectionEnd());
+    if ((!first && !last) || (first && last && first->start == last->start)) {
+        return false;
+    }
+    selectSpan(cursor, TokenSpan{first ? first->start : cursor.selectionStart(),
+                                 last ? last->end : cursor.selectionEnd()});
+    return true;
+}
+
+// Takes the caret over the token beside it when the key moves or selects by one character.
+bool stepOverToken(QTextEdit* view, const QKeyEvent* event) {
+    const bool selecting =
+        event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
+    const bool left =
+        event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar);
+    const bool right =
+        event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
+    QTextCursor cursor = view->textCursor();
+    if ((!left && !right) || (!selecting && cursor.hasSelection())) {
+        return false;
+    }
+    // The left key goes forward in a right-to-left paragraph.
+    const bool forward = right != (cursor.block().textDirection() == Qt::RightToLeft);
+    const QString text = view->toPlainText();
+    const std::optional<TokenSpan> token =
+        forward ? tokenStartingAt(text, cursor.position()) : tokenEndingAt(text, cursor.position());
+    if (!token) {
+        return false;
+    }
+    cursor.setPosition(forward ? token->end : token->start,
+                       selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 RFTextView::RFTextView(QWidget* parent) : QTextEdit(parent) {
@@ -88,12 +172,17 @@
 }
 
 bool RFTextView::askToInsert(const QString& text) {
-    if (!m_delegate) {
-        return true;
-    }
-    const QTextCursor cursor = textCursor();
-    return m_delegate->shouldChangeTextInRange(this, cursor.selectionStart(),
-                                               cursor.selectionEnd() - cursor.selectionStart(), text);
+    QTextCursor cursor = textCursor();
+    const bool widened = coverTokens(cursor, toPlainText());
+    if (m_delegate &&
+        !m_delegate->shouldChangeTextInRange(this, cursor.selectionStart(),
+                                             cursor.selectionEnd() - cursor.selectionStart(), text)) {
+        return false;
+    }
+    if (widened) {
+        setTextCursor(cursor); // the insertion replaces the range that was asked about
+    }
+    return true;
 }
 
 void RFTextView::insertText(const QString& text) {
@@ -111,7 +200,13 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    cursor.deletePreviousChar();
+    coverTokens(cursor, current);
+    if (!cursor.hasSelection()) {
+        if (const std::optional<TokenSpan> token = tokenEndingAt(current, cursor.position())) {
+            selectSpan(cursor, *token);
+        }
+    }
+    cursor.deletePreviousChar(); // or the selection, if there is one
     setTextCursor(cursor);
 }
 
@@ -120,6 +215,26 @@
         deleteBackward();
         return;
     }
+    if (!isReadOnly()) {
+        if (stepOverToken(this, event)) {
+            return;
+        }
+        const bool deleting = event->matches(QKeySequence::Delete);
+        if (deleting || event->matches(QKeySequence::Cut)) {
+            // Only the selection is set here; the base class removes it.
+            const QString current = toPlainText();
+            QTextCursor cursor = textCursor();
+            bool changed = coverTokens(cursor, current);
+            const std::optional<TokenSpan> token = tokenStartingAt(current, cursor.position());
+            if (deleting && token && !cursor.hasSelection()) {
+                selectSpan(cursor, *token);
+                changed = true;
+            }
+            if (changed) {
+                setTextCursor(cursor);
+            }
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertText(QStringLiteral("\n"));
         return;
@@ -132,6 +247,13 @@
 
 void RFTextView::inputMethodEvent(QInputMethodEvent* event) {
     m_hasMarkedText = !event->preeditString().isEmpty();
+    if (m_hasMarkedText) {
+        // Composing removes the selection at once, before any text is committed.
+        QTextCursor cursor = textCursor();
+        if (coverTokens(cursor, toPlainText())) {
+            setTextCursor(cursor);
+        }
+    }
     if (!event->commitString().isEmpty() && !askToInsert(event->commitString())) {
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QTextEdit::inputMethodEvent(&refused);
